The `Progress` methods that update the status record and log their own failures each spell out the same sequence: check whether the last run's record is kept, open the record, write, catch, and log. The fields that mean "no run" are listed both for the process's private record and in `clear()`, and the fields of an outcome are set separately in `finish()`, `fail()` and `jobEnded()`. A new field or writer can easily miss one of these copies. Please state each of these rules once. Record contents, log texts and failure handling must stay exactly as they are.

Eight methods of `Progress` write the status record and swallow their own failures: `clear`, `stage`, `awaitFirstJob`, `lastSteps`, `step`, `finish`, `fail` and `jobEnded`. Each one tests `record_kept()`, constructs a `StatusShm` inside a `try`, changes some fields, and logs a level 2 line in `catch (...)`. Apart from the `run_record::end()` call in `clear`, `finish` and `fail` and the `Log(3)` statements in `stage` and `step`, only the field changes and the method name in the log line really differ. In `awaitFirstJob` and `lastSteps`, a single assignment sits inside that whole frame.

The repetition matters because the frame carries rules. A process that only answers a query calls `keepLastRunsRecord()`, and from then on every writer must leave the record alone. Today that holds only because each method remembers its own `if (record_kept()) return;`. A ninth writer without that line would compile, and it would overwrite the last installation's outcome during a mere query.

The fields have the same problem. `local_record()` gets raw storage from `::operator new`, so it must set every field that a reader may look at. `clear()` sets the same fields except `secure_cookie`. If `status_record_t` gained another flag and only `clear()` were extended, the private record would start with an indeterminate value in it. The two lists should be one list.

I also see smaller groups inside these lists. `stage()` and `clear()` both set `finished`, `failed`, `awaiting_job` and `last_steps` to 0, and both empty the step number and its two texts. `finish()`, `fail()` and `jobEnded()` all set `finished` to 1, choose `failed`, and set `last_steps` to 0. Each group is one statement about the run, so each deserves a function with a name.

For the frame I want a function template, `write_record`, that takes the writer's name and a callable that receives the `status_record_t*`. It tests `record_kept()`, opens the `StatusShm`, runs the callable and handles the exception. A macro would also do it, but it would hide the control flow. A template accepts a lambda directly, and it needs no declaration in the header, so the public interface of `Progress` stays as it is.

The callable has to run while the `StatusShm` is alive, because that object holds the record's lock for its whole life. The `Log(3)` statements in `stage()` and `step()` read fields of the record, so they belong inside the callable too. The failure line is written in the `catch`, after the `StatusShm` has been destroyed, which is also the order today.

`clear()`, `finish()` and `fail()` need care, because they call `run_record::end()` before they open the status record. The kept test must come before that call, or a query would mark the run record as ended. I therefore keep the explicit guard and the `run_record::end()` call in these three methods, and only the status record part goes through `write_record`. The flag is then tested twice there, which costs nothing and keeps the helper safe by itself.

The outcome helper must not touch `error_text`, and this is the trap in merging the three endings. `fail()` and `jobEnded()` copy a text, but `finish()` leaves whatever is there. Suppose `jobEnded("disk full")` is followed by `finish()`. Today the record ends with `finished` 1, `failed` 0 and `error_text` still "disk full". With a helper that sets only the three numeric fields, the result is the same. Clearing the text in `finish()` might look tidier, but it would change what a reader of the record gets, and nobody asks for that here.

Empty texts show why `failed` has to be an argument of that helper instead of being derived from the text. `fail("")` sets `failed` to 1 today, while `jobEnded("")` sets it to 0, because an empty failure means that the job succeeded. So `fail()` passes true, and `jobEnded()` passes `!failure.empty()`. Both then copy their text as before, and in the empty case `error_text` becomes empty.

For a stage, take `stage(3, 12)`. The present code sets `stage` to 3, `stage_n` to 4, the four flags to 0, `step` to 0 and `step_n` to 12, empties the two step texts, and copies "download" into `stage_id`. In the new form `clear_outcome` covers the flags, and `begin_steps(r, 12)` covers the step fields with the same values. `error_text` is left alone in both forms. The `stage <= 4` test stays in front of the table look-up.

`clear()` becomes a call with `forget_run`, which uses `begin_steps(r, 0)` so that `step_n` is 0 as well. The cookie must survive it, since status requests are checked against it. `forget_run` therefore does not mention `secure_cookie`, and its comment says so. `local_record()` calls `forget_run` on its fresh storage and then empties the cookie itself, so every field gets the value it has now.

The log text needs a little attention. Each method now logs one literal such as "Progress::lastSteps() was interrupted by exception". `Log` hands every inserted piece to its outputs separately and puts depth marks into the file, so splitting the sentence into three insertions could conceivably show up there. I build the sentence as one `std::string` and insert that, which keeps one piece of text followed by `std::endl`.

I leave the other users of `StatusShm` out of this. `setSecureCookie` is documented to throw when the record cannot be opened, so the swallowing helper would be wrong for it. `outcomeRecorded` reads the record, and it answers true on a failure instead of logging. `beginRun` only combines `clear()` and `stage(0, 0)` with the run record, so it gains from the helpers without any change of its own.

Tests should pin down the results that a careless merge would break. A cookie set before `clear()` is still there afterwards. `finish()` after a failed job keeps the error text with `failed` 0, whereas `jobEnded("")` empties it. `fail("")` still counts as a failure. `stage()` resets `awaiting_job` and `last_steps`. After `keepLastRunsRecord()`, none of the eight writers changes the record. The existing progress tests probably cover part of this already, and they should pass as they stand.

@@ -39,13 +39,39 @@
     buffer[n] = '\0';
 }
 
+// Announces `steps` steps, none of them begun.
+void begin_steps(status_record_t* r, uint32_t steps) {
+    r->step = 0;
+    r->step_n = steps;
+    r->step_id[0] = r->step_title[0] = '\0';
+}
+
+// Tells of no end, no wait for a first job and no last steps.
+void clear_outcome(status_record_t* r) {
+    r->finished = r->failed = r->awaiting_job = r->last_steps = 0;
+}
+
+// Tells the end of a job or of the run. The error text is the caller's.
+void record_outcome(status_record_t* r, bool failed) {
+    r->finished = 1;
+    r->failed = failed ? 1 : 0;
+    r->last_steps = 0;
+}
+
+// Tells of no run at all. The cookie is no part of a run and stays.
+void forget_run(status_record_t* r) {
+    r->stage = r->stage_n = 0;
+    r->stage_id[0] = r->stage_title[0] = '\0';
+    begin_steps(r, 0);
+    clear_outcome(r);
+    r->error_text[0] = '\0';
+}
+
 status_record_t* local_record() {
     static status_record_t* const record = [] {
         status_record_t* r = static_cast<status_record_t*>(::operator new(sizeof(status_record_t)));
-        r->stage = r->stage_n = r->step = r->step_n = 0;
-        r->finished = r->failed = r->awaiting_job = r->last_steps = 0;
-        r->stage_id[0] = r->stage_title[0] = r->step_id[0] = r->step_title[0] = '\0';
-        r->error_text[0] = r->secure_cookie[0] = '\0';
+        forget_run(r);
+        r->secure_cookie[0] = '\0';
         return r;
     }();
     return record;
@@ -137,6 +163,25 @@
         Log(0) << "Warning: can't set delete flag for shm: " << std::strerror(errno) << std::endl;
 }
 
+namespace {
+
+// One write of the status record by the method `writer` of Progress: `write`
+// changes the record while its lock is held. Does nothing while the last
+// run's record is kept. A failure is logged under the writer's name and goes
+// no further: the caller's work goes on.
+template <typename Write>
+void write_record(const char* writer, Write write) {
+    if (record_kept()) return;
+    try {
+        StatusShm shm;
+        write(shm.record());
+    } catch (...) {
+        Log(2) << std::string("Progress::") + writer + "() was interrupted by exception" << std::endl;
+    }
+}
+
+} // namespace
+
 void Progress::keepLastRunsRecord() {
     record_kept() = true;
 }
@@ -148,16 +193,7 @@
 void Progress::clear() {
     if (record_kept()) return;
     run_record::end();
-    try {
-        StatusShm shm;
-        status_record_t* r = shm.record();
-        r->stage = r->stage_n = r->step = r->step_n = 0;
-        r->finished = r->failed = r->awaiting_job = r->last_steps = 0;
-        r->stage_id[0] = r->stage_title[0] = r->step_id[0] = r->step_title[0] = '\0';
-        r->error_text[0] = '\0';
-    } catch (...) {
-        Log(2) << "Progress::clear() was interrupted by exception" << std::endl;
-    }
+    write_record("clear", forget_run);
 }
 
 void Progress::beginRun() {
@@ -194,106 +230,58 @@
         {"download", "progress_stage_download"},
         {"inst", "install_start"},
     };
-    if (record_kept()) return;
-    try {
-        StatusShm shm;
-        status_record_t* r = shm.record();
+    write_record("stage", [&](status_record_t* r) {
         r->stage = stage;
         r->stage_n = 4;
-        r->finished = 0;
-        r->failed = 0;
-        r->awaiting_job = 0;
-        r->last_steps = 0;
-        r->step = 0;
-        r->step_n = steps;
-        r->step_id[0] = '\0';
-        r->step_title[0] = '\0';
+        clear_outcome(r);
+        begin_steps(r, steps);
         if (stage <= 4) {
             copy_text(r->stage_id, stages[stage].id);
             copy_text(r->stage_title, Messages::get(stages[stage].title_key));
         }
         Log(3) << "Progress::stage: --- " << r->stage << "/" << r->stage_n << " (" << r->step_n << " steps) "
                << r->stage_title << std::endl;
-    } catch (...) {
-        Log(2) << "Progress::stage() was interrupted by exception" << std::endl;
-    }
+    });
 }
 
 void Progress::awaitFirstJob() {
-    if (record_kept()) return;
-    try {
-        StatusShm shm;
-        shm.record()->awaiting_job = 1;
-    } catch (...) {
-        Log(2) << "Progress::awaitFirstJob() was interrupted by exception" << std::endl;
-    }
+    write_record("awaitFirstJob", [](status_record_t* r) { r->awaiting_job = 1; });
 }
 
 void Progress::lastSteps(bool running) {
-    if (record_kept()) return;
-    try {
-        StatusShm shm;
-        shm.record()->last_steps = running ? 1 : 0;
-    } catch (...) {
-        Log(2) << "Progress::lastSteps() was interrupted by exception" << std::endl;
-    }
+    write_record("lastSteps", [running](status_record_t* r) { r->last_steps = running ? 1 : 0; });
 }
 
 void Progress::step(const std::string& id, const std::string& title) {
-    if (record_kept()) return;
-    try {
-        StatusShm shm;
-        status_record_t* r = shm.record();
+    write_record("step", [&](status_record_t* r) {
         r->step = r->step + 1;
         if (r->step > r->step_n) r->step_n = r->step;
         copy_text(r->step_id, id);
         copy_text(r->step_title, title);
         Log(3) << "Progress::step: " << r->step << "/" << r->step_n << " " << title << std::endl;
-    } catch (...) {
-        Log(2) << "Progress::step() was interrupted by exception" << std::endl;
-    }
+    });
 }
 
 void Progress::finish() {
     if (record_kept()) return;
     run_record::end();
-    try {
-        StatusShm shm;
-        shm.record()->finished = 1;
-        shm.record()->failed = 0;
-        shm.record()->last_steps = 0;
-    } catch (...) {
-        Log(2) << "Progress::finish() was interrupted by exception" << std::endl;
-    }
+    write_record("finish", [](status_record_t* r) { record_outcome(r, false); });
 }
 
 void Progress::fail(const std::string& text) {
     if (record_kept()) return;
     run_record::end();
-    try {
-        StatusShm shm;
-        status_record_t* r = shm.record();
-        r->finished = 1;
-        r->failed = 1;
-        r->last_steps = 0;
+    write_record("fail", [&](status_record_t* r) {
+        record_outcome(r, true);
         copy_text(r->error_text, text);
-    } catch (...) {
-        Log(2) << "Progress::fail() was interrupted by exception" << std::endl;
-    }
+    });
 }
 
 void Progress::jobEnded(const std::string& failure) {
-    if (record_kept()) return;
-    try {
-        StatusShm shm;
-        status_record_t* r = shm.record();
-        r->finished = 1;
-        r->failed = failure.empty() ? 0 : 1;
-        r->last_steps = 0;
+    write_record("jobEnded", [&](status_record_t* r) {
+        record_outcome(r, !failure.empty());
         copy_text(r->error_text, failure);
-    } catch (...) {
-        Log(2) << "Progress::jobEnded() was interrupted by exception" << std::endl;
-    }
+    });
 }
 
 void Progress::runEnded() {
